The preset discovery tests play a host that accepts each preset it is told about, so nothing checks what happens when a host declines to hear more. Cover a host that stops partway through the plug-in's factory presets and expect the listing to end there, because a host may abandon an index early.

The receiver's callback that takes a name and a load key pushes a new entry into `listed` and then always returns `true`. That return value is the host's way to end a listing: the interface declares that `false` from `beginPreset` means the provider stops telling. With a constant `true`, the tests never take that path. A provider that ignored the answer would go on sending presets to a host that had declined them, and the fixture could not reveal it.

I give the fixture a `presetLimit` member, and the callback answers whether `listed` is still shorter than it. The test could instead install its own `beginPreset` callback, but that would repeat the recording code, and a number on the fixture states the host's behaviour more plainly. The default is `SIZE_MAX`, so a test that leaves the limit alone still gets `true` for each preset it can realistically receive. The preset is recorded before the answer is computed, so the declined preset is itself in `listed`. The limit therefore counts the `beginPreset` calls up to and including the one that gets `false`.

With `presetLimit` at 3, the first call leaves one entry and returns `true`, the second leaves two and returns `true`, and the third leaves three and returns `false`. Under the present callback, the third call also returns `true` and the listing carries on, probably through all 45 factory programs. With the limit, a provider that honours the answer leaves exactly three entries, and the last has load key "2" because the keys are program numbers counted from 0. A provider that ignored it would leave more than three, so the size check would fail.

The test does not check what `getMetadata` returns after an early stop, because the interface only says that the provider stops, not whether that counts as success. It destroys the provider before checking the entries, so a failed check does not leak it. I expect the provider to honour the answer already, since the interface states the rule, but running the test still has to confirm that.

@@ -273,8 +273,9 @@
         this,
         [](const Clap::PresetMetadataReceiver*, std::int32_t, const char*) {},
         [](const Clap::PresetMetadataReceiver* receiver, const char* name, const char* key) {
-            of(receiver->receiverData).listed.push_back({name, key, {}, 0});
-            return true;
+            ClapPresetIndex& index = of(receiver->receiverData);
+            index.listed.push_back({name, key, {}, 0});
+            return index.listed.size() < index.presetLimit;
         },
         [](const Clap::PresetMetadataReceiver* receiver, const Clap::UniversalPluginId* id) {
             of(receiver->receiverData)
@@ -294,6 +295,8 @@
     testing::ClapModule module;
     std::vector<Clap::PresetLocation> locations;
     std::vector<Listed> listed;
+    // The receiver declines further presets once it has recorded this many.
+    std::size_t presetLimit = SIZE_MAX;
 };
 
 TEST_F(ClapPresetIndex, ListsTheFactoryProgramsHeldInThePlugin) {
@@ -333,6 +336,22 @@
     }
 }
 
+TEST_F(ClapPresetIndex, StopsListingWhenTheHostDeclines) {
+    const Clap::PresetDiscoveryFactory* factory = module.presetFactory();
+    ASSERT_NE(factory, nullptr);
+    const Clap::PresetProvider* provider =
+        factory->create(factory, &indexer, factory->descriptor(factory, 0)->id);
+    ASSERT_NE(provider, nullptr);
+    ASSERT_TRUE(provider->init(provider));
+    // The third preset is recorded and answered with false, so no fourth may follow. The interface
+    // leaves open what getMetadata returns then.
+    presetLimit = 3;
+    provider->getMetadata(provider, Clap::kPresetLocationPlugin, nullptr, &receiver);
+    provider->destroy(provider);
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed.back().loadKey, "2");
+}
+
 TEST_F(ClapPresetIndex, LoadsOnlyTheKeysItListed) {
     testing::TestHost host;
     testing::ClapInstance clap(module, host);
